ReadInto and MemoryNeed each work out for themselves how a file's rows are decoded: the channels requested, the size of a file pixel, whether a band goes straight into the frame buffer, and how much scratch it needs otherwise. Only a comment keeps the two in step. If they drift apart, a frame is checked against the memory limit with a figure that is not what decoding takes. Both should rest on one statement of these rules, and ReadInto should read as clear decode and convert steps. Pixels, memory figures, error messages, stage times and stop behaviour must stay as they are.

ReadInto decides a handful of things before it touches a row. It caps the channels at four, widens half to float through ReadKind, multiplies out the bytes of one file pixel, and decides whether that pixel holds integer samples and has the size of the render pixel, in which case the band decodes straight into the frame buffer. From these it derives the row step and the scratch size. MemoryNeed then works out the same channels, the same pixel size, the same in-place test and the same band size again, in int64_t instead of size_t.

The two agree today, so this is not a wrong result that I am fixing. The weakness is that they agree only by hand. The comment in MemoryNeed says it uses "the same in-place test as ReadInto", which is a promise that nothing enforces. If someone raises the channel cap or adds a case to the in-place rule in one function, the code still compiles and frames still decode, but the memory figure no longer describes what ReadInto allocates.

That matters because of the order in which the program uses these functions. The sequence code asks for MemoryNeed, passes the result to CheckFrameMemory with the configured limit, and calls ReadInto with a scratch vector that it keeps in its buffers. The estimate is the only thing compared with the limit, so an estimate that is too low lets through a frame that takes more than the user allowed, and one that is too high refuses a frame that would fit.

I want one function that turns a decoder and a render pixel size into a small plan: channels, the sample kind requested, bytes per file pixel, rows per band, the in-place flag and the scratch bytes. ReadInto follows the plan and MemoryNeed reads its scratch size. The plan is called DecodePlan and PlanDecode builds it. It takes the render pixel size in bytes because that is what both sides have: ReadInto knows its Pixel type at compile time, while MemoryNeed has only a depth at run time, which it already turns into pixelBytes.

One alternative is to compute the plan once and keep it as a member of FrameReader. That needs a change to the class declaration, and the plan depends on the render depth, which arrives with each call and not with the constructor. Another is for ReadInto to call MemoryNeed and size its scratch from the result. That does not work either, since need.decoding takes the larger of the decode and output bands and then adds the decoder's own buffers and the metadata. A free function in the unnamed namespace avoids both problems and costs only a few integer operations per call.

With the plan in place, the body of the loop in ReadInto is still dense. It holds the call to ReadRows, the check for a short band, the wording of that error, a templated lambda and a switch over sample kinds. I move the first three into DecodeBand and the last two into ConvertBand. The loop then says what happens to each band: check for a stop request, decode, convert. The frame size check and the refusal of float files for 8-bit buffers stay in ReadInto, because their messages need path_.

The split has to respect who names the file. DecodeBand throws a CodecError without a path, just as the check does now, and the try block in ReadInto still catches it and rewords it as a CliError that starts with "cannot read" and the path. StopRequested is not a CodecError, so it still passes through that handler untouched. The decode timer stays inside the try block and the convert timer stays after it, so each stage is still charged for the same work.

As a first example, take a 1920 x 1080 file with three 8-bit channels, rendered at 8 bits, with bands of 16 rows. A file pixel is 3 bytes and a PF_Pixel8 is 4, so decoding is not in place. The present ReadInto computes a row step of 5760 bytes and grows the scratch to 16 * 1920 * 3 = 92,160 bytes, and MemoryNeed separately arrives at 92,160 for decodeBand. Under the plan, pixelBytes is 3, inPlace is false and scratchBytes is 92,160, and both functions read that one number.

The second example is less obvious: a file with two 16-bit channels, grey and alpha, rendered at 8 bits. Its pixel is 2 * 2 = 4 bytes, the size of PF_Pixel8, so it decodes in place although it is not RGBA. The present comment speaks only of an RGBA file at the render depth. The condition is really about size, so I keep the condition and make the comment say that. LoadSamples documents in-place loading for pixels of equal size at the same address, which covers this case.

For that file with four pixels of row padding, the stride is 1924 pixels and the present row step is 1924 * sizeof(Pixel) = 7696 bytes. In the new code the row step is the pixels per row times plan.pixelBytes. In place, pixelBytes equals sizeof(Pixel) by definition, so the result is again 7696. Out of place, the pixels per row are h.width, as before. One multiplication now serves both branches, and only the choice between stride and width depends on inPlace.

The scratch handling gets simpler as well. In place, scratchBytes is 0, so the test scratch.size() < need is false for any vector and nothing is resized, which is what the surrounding if (!inPlace) achieves today. Out of place, the vector grows when it is too small and is otherwise left alone, so a caller that keeps it between frames still avoids allocating again for a frame of the same or a smaller size.

The short band keeps its exact arithmetic. For a 1080-row image where the band starting at row 32 returns 5, the message says the decoder delivered 37 of the image's 1080 rows, now and afterwards. If the decoder returns -1, std::max(0, written) turns it into 0 and the message says 32. The height in the message comes from the decoder's header, and that is the same header ReadInto refers to as h.

In ConvertBand I switch on plan.readKind instead of h.kind. ReadKind maps half to float32 and leaves the other kinds alone, so uint8 and uint16 go to the same cases and both float kinds reach default. The if constexpr around the float load has to stay, because PF_Pixel8 has no float conversion among the declared LoadSamples pairs. It now sits directly in a function template over Pixel, so it is still discarded for 8-bit pixels.

The test I would add ties the two sides together through the public interface. For a file that is not decoded in place, read it with an empty scratch vector and an integer output kind, then check that MemoryNeed(...).decoding equals scratch.size() plus the decoder's bufferBytes() and the header's metadataBytes. A second case with 16-bit grey and alpha at depth 8 should leave the scratch empty. Any existing tests of pixels, limits and truncated files should pass unchanged, since no figure, message or order of calls differs.

@@ -74,6 +74,17 @@
 
 namespace {
 
+// How a file's rows reach a frame buffer. ReadInto follows this plan and
+// MemoryNeed counts it, so the memory checked is the memory taken.
+struct DecodePlan {
+  int channels = 0;                          // requested of the decoder for each pixel
+  SampleKind readKind = SampleKind::uint8;   // the sample type requested
+  int64_t pixelBytes = 0;                    // one decoded pixel, before its conversion
+  int32_t bandRows = 0;                      // rows decoded and converted at a time
+  bool inPlace = false;                      // bands decode into the frame buffer itself
+  int64_t scratchBytes = 0;                  // one band outside the frame buffer; 0 in place
+};
+
 // Rows the reader decodes at a time: whole rows of tiles, never more rows
 // than the image has, whatever its tiles declare.
 int32_t DecodeBandRows(const FrameDecoder& decoder) {
@@ -90,6 +101,53 @@
   return kind == SampleKind::half ? SampleKind::float32 : kind;
 }
 
+// The plan for the decoder's frame rendered in pixels of `renderPixelBytes`.
+DecodePlan PlanDecode(const FrameDecoder& decoder, int64_t renderPixelBytes) {
+  const FrameHeader& h = decoder.header();
+  DecodePlan plan;
+  // Channels past the fourth are never requested from the decoder.
+  plan.channels = std::min(h.channels, 4);
+  plan.readKind = ReadKind(h.kind);
+  plan.pixelBytes = plan.channels * static_cast<int64_t>(SampleBytes(plan.readKind));
+  plan.bandRows = DecodeBandRows(decoder);
+  // Integer pixels of the render pixel's size decode into the buffer itself: RGBA at the render
+  // depth, but also 16-bit grey and alpha at 8 bits.
+  plan.inPlace = !IsFloat(h.kind) && plan.pixelBytes == renderPixelBytes;
+  plan.scratchBytes = plan.inPlace ? 0 : plan.bandRows * int64_t{h.width} * plan.pixelBytes;
+  return plan;
+}
+
+// Decodes rows [y0, y1) to `target`, rows `rowBytes` apart. Anything short of
+// the whole band is a damaged file and throws CodecError.
+void DecodeBand(FrameDecoder& decoder, const DecodePlan& plan, int32_t y0, int32_t y1,
+                std::byte* target, std::ptrdiff_t rowBytes) {
+  const int32_t written = decoder.ReadRows(y0, y1, plan.channels, plan.readKind, target, rowBytes);
+  if (written == y1 - y0) return;
+  // max(0, written) keeps a negative return out of the count of rows delivered.
+  throw CodecError("the decoder delivered " + std::to_string(y0 + std::max(0, written)) +
+                   " of the image's " + std::to_string(decoder.header().height) + " rows");
+}
+
+// Converts `rowCount` decoded rows at `samples` to render pixels at `rows`,
+// `stride` pixels apart; in place, both are the same memory.
+template <class Pixel>
+void ConvertBand(const std::byte* samples, std::ptrdiff_t rowBytes, const DecodePlan& plan,
+                 AlphaConvention alpha, Pixel* rows, std::ptrdiff_t stride, int32_t width,
+                 int32_t rowCount) {
+  const auto load = [&]<class Sample>() {
+    LoadSamples<Pixel, Sample>(samples, PackedSamples<Sample>(plan.channels, rowBytes, alpha),
+                               rows, stride, width, 0, rowCount);
+  };
+  switch (plan.readKind) {
+    case SampleKind::uint8: load.template operator()<uint8_t>(); break;
+    case SampleKind::uint16: load.template operator()<uint16_t>(); break;
+    // Only float is left, since ReadKind widened half; ReadInto refuses it for 8-bit pixels.
+    default:
+      if constexpr (std::is_same_v<Pixel, PF_Pixel16>) load.template operator()<float>();
+      break;
+  }
+}
+
 }  // namespace
 
 template <class Pixel>
@@ -102,64 +160,38 @@
     throw CliError(path_ + ": the frame does not fit its buffer");
   }
   if constexpr (std::is_same_v<Pixel, PF_Pixel8>) {
-    // An 8-bit buffer takes no float file; the float case of the switch below therefore exists
-    // only for 16-bit pixels.
+    // An 8-bit buffer takes no float file; the float case of ConvertBand therefore exists only
+    // for 16-bit pixels.
     if (IsFloat(h.kind)) throw CliError(path_ + ": float files render at 16 bits");
   }
-  // Channels past the fourth are never requested from the decoder.
-  const int channels = std::min(h.channels, 4);
-  const SampleKind readKind = ReadKind(h.kind);
-  const size_t filePixelBytes = static_cast<size_t>(channels) * SampleBytes(readKind);
-  // An RGBA file at the render depth decodes into the buffer itself.
-  const bool inPlace = !IsFloat(h.kind) && filePixelBytes == sizeof(Pixel);
-  const size_t stride = static_cast<size_t>(frame.stride());
-  const size_t width = static_cast<size_t>(h.width);
-
-  const int32_t bandRows = DecodeBandRows(*decoder_);
+  const DecodePlan plan = PlanDecode(*decoder_, sizeof(Pixel));
+  const std::ptrdiff_t stride = frame.stride();
+  // In place a decoded pixel has the size of a render pixel, so only the pixels per row differ.
   const std::ptrdiff_t rowBytes =
-      static_cast<std::ptrdiff_t>(inPlace ? stride * sizeof(Pixel) : width * filePixelBytes);
-  if (!inPlace) {
-    const size_t need = static_cast<size_t>(bandRows) * width * filePixelBytes;
-    // Scratch only ever grows, so later frames of the same or a smaller size allocate nothing.
-    if (scratch.size() < need) scratch.resize(need);
-  }
+      static_cast<std::ptrdiff_t>((plan.inPlace ? stride : h.width) * plan.pixelBytes);
+  // Scratch only ever grows, so later frames of the same or a smaller size allocate nothing.
+  const size_t need = static_cast<size_t>(plan.scratchBytes);
+  if (scratch.size() < need) scratch.resize(need);
 
   // The buffer is not cleared: each band is used only once the decoder says
   // it wrote every row of it, so no row of the frame can hold memory the
   // decoder did not write.
-  for (int32_t y0 = 0; y0 < h.height; y0 += bandRows) {
+  for (int32_t y0 = 0; y0 < h.height; y0 += plan.bandRows) {
     // A stop request is noticed once per band, before its decode.
     ThrowIfStopRequested();
-    const int32_t y1 = std::min(h.height, y0 + bandRows);
-    Pixel* rows = frame.pixels() + static_cast<size_t>(y0) * stride;
-    std::byte* target = inPlace ? reinterpret_cast<std::byte*>(rows) : scratch.data();
+    const int32_t y1 = std::min(h.height, y0 + plan.bandRows);
+    Pixel* rows = frame.pixels() + y0 * stride;
+    std::byte* target = plan.inPlace ? reinterpret_cast<std::byte*>(rows) : scratch.data();
     try {
       StageTimer timer(times, Stage::decode);
-      const int32_t written = decoder_->ReadRows(y0, y1, channels, readKind, target, rowBytes);
-      // Anything short of the whole band is a damaged file; max(0, written) keeps a negative
-      // return out of the count of rows delivered.
-      if (written != y1 - y0) {
-        throw CodecError("the decoder delivered " + std::to_string(y0 + std::max(0, written)) +
-                         " of the image's " + std::to_string(h.height) + " rows");
-      }
+      DecodeBand(*decoder_, plan, y0, y1, target, rowBytes);
     } catch (const CodecError& e) {
       throw CliError("cannot read " + path_ + ": " + e.what());
     }
-    // This timer lasts until the end of the loop body, so it covers the load below; the decode
+    // This timer lasts until the end of the loop body, so it covers the conversion; the decode
     // timer ended with its try block.
     StageTimer timer(times, Stage::convertIn);
-    const auto load = [&]<class Sample>() {
-      LoadSamples<Pixel, Sample>(target, PackedSamples<Sample>(channels, rowBytes, alpha), rows,
-                                 static_cast<std::ptrdiff_t>(stride), h.width, 0, y1 - y0);
-    };
-    switch (h.kind) {
-      case SampleKind::uint8: load.template operator()<uint8_t>(); break;
-      case SampleKind::uint16: load.template operator()<uint16_t>(); break;
-      // Half and float both arrive here as float, since readKind widened half.
-      default:
-        if constexpr (std::is_same_v<Pixel, PF_Pixel16>) load.template operator()<float>();
-        break;
-    }
+    ConvertBand<Pixel>(target, rowBytes, plan, alpha, rows, stride, h.width, y1 - y0);
   }
 }
 
@@ -172,12 +204,8 @@
   // 1920 x 1080 with no padding at 8 bytes per pixel needs 2 * 2,073,600 * 8 = 33,177,600 bytes.
   need.worlds = 2 * (width + rowPadding) * height * pixelBytes;
   // The scratch buffer serves the decode band and the float output band.
-  const int channels = std::min(h.channels, 4);
-  const int64_t filePixelBytes = channels * static_cast<int64_t>(SampleBytes(ReadKind(h.kind)));
-  // The same in-place test as ReadInto, so a scratch band is counted only when decoding would use
-  // one.
-  const bool inPlace = !IsFloat(h.kind) && filePixelBytes == pixelBytes;
-  const int64_t decodeBand = inPlace ? 0 : DecodeBandRows(*decoder_) * width * filePixelBytes;
+  // The decode band is the one ReadInto takes: none when the file decodes in place.
+  const int64_t decodeBand = PlanDecode(*decoder_, pixelBytes).scratchBytes;
   const int64_t encodeBand =
       IsFloat(outputKind) ? int64_t{kFileBandRows} * width * 4 * int64_t{sizeof(float)} : 0;
   // The decoder's own buffers and the file's metadata are added on top of the larger scratch band.
